Some commands the DevTools host answers itself ignore a parameter of the wrong type. Page.reload with ignoreCache given as the text "true" does an ordinary reload and reports success, and Target.getTargetInfo with a numeric targetId describes the client's own page. Both should be refused with an invalid-parameters error that names the parameter and the expected type, while leaving the parameter out or passing null keeps working as it does now. Page.navigate also blames an invalid URL when a valid URL fails to load; that failure needs its own message. Clients can then see their mistake instead of trusting a wrong answer.

The commands in HandleHostCommand read their parameters through the typed look-ups of base::Value::Dict. FindString and FindBool return nothing in two different situations: the key is absent, or the key holds a value of another type. For a required parameter that makes no difference, because both cases are errors. For an optional parameter it matters a great deal, because absence is legitimate and a wrong type is a mistake by the client.

Page.reload shows the problem clearly. It computes bypass as params.FindBool("ignoreCache").value_or(false), so any value that is not a boolean becomes false. Take a command with id 7 and params {"ignoreCache":"true"}. FindBool finds a string and returns nullopt, bypass is false, the controller gets ReloadType::kNormal, and the client receives an empty result under id 7. The client asked to bypass the cache, did not get that, and has no way to tell.

Target.getTargetInfo has the same weakness with a worse outcome. It calls params.FindString("targetId"), and a null pointer there means that the command asks about the page the session belongs to. With params {"targetId":42} the pointer is null as well, so the client gets a description of its own page although it asked for something else. A wrong answer that looks right is harder to track down than an error.

Page.navigate has a different fault. One condition joins !url.is_valid() with a failed LoadURL, and both lead to "Cannot navigate to invalid URL". When the URL parses and the controller still returns false, that text sends the reader looking for a typing error that does not exist. I do not know every reason for which LoadURL returns false, and that still has to be checked in the controller, so the new text should claim only what is certain here: the navigation could not be started.

The commands that need a string already set a good pattern. Page.navigate and the user agent override answer kInvalidParams with texts such as "Invalid parameters: url: string value expected", which name the parameter and the type. I want the optional parameters to fail in the same words, so I build that text in one place from the name and the expected type. The texts for url and userAgent come out character for character as they are now, which matters for any client or test that compares them.

I could instead add a Find call and a type check by hand in Page.reload and again in Target.getTargetInfo. That would work for two commands, but it would repeat the distinction between an absent value and a wrong one at each place, and this is exactly the distinction that was missed. A small ParamReader in the anonymous namespace, with one method for a required string, one for an optional string and one for an optional boolean, makes the author of the next command choose between required and optional explicitly. The reader keeps the message for the first parameter it rejects, so a command that later reads several parameters still gives one stable answer.

The reader only records the error; it does not send anything. The sending stays in HandleHostCommand, in a local lambda next to answer and fail that sends the recorded error, if there is one, and tells the command whether to stop. Each command asks it right after reading its parameter and before it touches the page. A refused Page.reload therefore never reaches the controller, and a refused user agent override leaves the page's agent alone. After the error has gone out the command simply returns, so it uses nothing further of the session.

An explicit null needs a decision. Today {"ignoreCache":null} reloads normally and {"targetId":null} means the client's own page, since neither look-up matches a NONE value. Some client libraries probably write null for an option that was not set, and nothing about that request is ambiguous. I therefore treat null like an absent key for optional parameters. For a required string, null stays an error, as it is now, because FindString returns a null pointer for it.

With the new reading, the reload with {"ignoreCache":"true"} is answered under id 7 with kInvalidParams and "Invalid parameters: ignoreCache: boolean value expected", and no reload takes place. The request with {"targetId":42} gets "Invalid parameters: targetId: string value expected". A targetId that is a string but matches no host passes the type check and continues to the existing error for an unknown target, so a malformed id and an unknown one remain distinguishable.

For Page.navigate I split the condition in two. An unparsable URL keeps kServerError and its present text. A valid URL for which LoadURL returns false also keeps kServerError but says "Cannot start navigation to the given URL". Keeping the code means that clients which look only at the number see no difference. In both cases the command returns before AddPendingNavigate, so an id that has already been answered is not queued for a second answer.

The visible effect on callers is limited to requests that were malformed and to the one reworded navigation failure. The debugger object attaches to this host as a client, so its users may now see an error where a mistyped option used to pass unnoticed; that is the purpose of the work. No signature that another file relies on has to change.

Tests should pin down both sides of the optional parameters. For Page.reload, a string in ignoreCache must give the error and start no navigation, while true, false, null and an absent key must still succeed. For Target.getTargetInfo, a number must be refused, while null and an absent key must still return the session's own target. The texts for a missing url and a missing userAgent deserve exact comparisons, because they are now assembled rather than written out. The failed LoadURL case is worth a test too, if a valid URL that the controller turns down is easy to arrange.

@@ -73,6 +73,49 @@
   base::JSONWriter::Write(base::Value(std::move(dict)), &json);
   return json;
 }
+
+// Reads the parameters of one host command and keeps the message for the first one it rejects. The
+// typed look-ups of a Dict can't tell a missing value from one of another type; this does.
+class ParamReader {
+ public:
+  explicit ParamReader(const base::Value::Dict& params) : params_(params) {}
+
+  // Null, with an error, when the parameter is missing or not a string.
+  const std::string* RequiredString(std::string_view name) {
+    const std::string* value = params_.FindString(name);
+    if (!value)
+      Reject(name, "string");
+    return value;
+  }
+  // Null without an error when the parameter is left out.
+  const std::string* OptionalString(std::string_view name) {
+    return IsLeftOut(name) ? nullptr : RequiredString(name);
+  }
+  // False without an error when the parameter is left out.
+  bool OptionalBool(std::string_view name) {
+    const std::optional<bool> value = params_.FindBool(name);
+    if (!value && !IsLeftOut(name))
+      Reject(name, "boolean");
+    return value.value_or(false);
+  }
+
+  // Empty while no parameter was rejected.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An explicit null counts as left out, like a missing key.
+  bool IsLeftOut(std::string_view name) const {
+    const base::Value* value = params_.Find(name);
+    return !value || value->is_none();
+  }
+  void Reject(std::string_view name, const std::string& type) {
+    if (error_.empty())
+      error_ = "Invalid parameters: " + std::string(name) + ": " + type + " value expected";
+  }
+
+  const base::Value::Dict& params_;
+  std::string error_;
+};
 
 // The id an answer of the renderer starts with ({"id":N,...}); nullopt for an event.
 std::optional<int> LeadingId(std::string_view message, size_t* rest) {
@@ -551,6 +594,15 @@
   auto fail = [&](int code, std::string_view message) {
     session->SendToClient(DevToolsErrorMessage(id, code, message));
   };
+  ParamReader reader(params);
+  // Sends the error of a rejected parameter. When it returns true the command is answered and must
+  // not act.
+  auto refused = [&] {
+    if (reader.error().empty())
+      return false;
+    fail(kInvalidParams, reader.error());
+    return true;
+  };
   const std::string_view domain = DomainOf(method);
   // Covers every host domain alike, even one that sends no events: "Network.enable" adds "Network"
   // to the session's set, which Broadcast consults. Params are ignored.
@@ -560,14 +612,17 @@
     return;
   }
   if (method == "Page.navigate") {
-    const std::string* url_text = params.FindString("url");
-    if (!url_text) {
-      fail(kInvalidParams, "Invalid parameters: url: string value expected");
-      return;
-    }
+    const std::string* url_text = reader.RequiredString("url");
+    if (refused())
+      return;
     const url::Url url(*url_text);
-    if (!url.is_valid() || !page->GetController().LoadURL(url)) {
+    if (!url.is_valid()) {
       fail(kServerError, "Cannot navigate to invalid URL");
+      return;
+    }
+    // The URL is well formed here, so the message doesn't blame it.
+    if (!page->GetController().LoadURL(url)) {
+      fail(kServerError, "Cannot start navigation to the given URL");
       return;
     }
     // No answer yet: the client hears back from AnswerNavigates once a main-frame navigation
@@ -577,7 +632,9 @@
     return;
   }
   if (method == "Page.reload") {
-    const bool bypass = params.FindBool("ignoreCache").value_or(false);
+    const bool bypass = reader.OptionalBool("ignoreCache");
+    if (refused())
+      return;
     page->GetController().Reload(bypass ? ReloadType::kBypassingCache : ReloadType::kNormal, false);
     answer(base::Value::Dict());
     return;
@@ -597,11 +654,9 @@
     return;
   }
   if (method == "Emulation.setUserAgentOverride" || method == "Network.setUserAgentOverride") {
-    const std::string* user_agent = params.FindString("userAgent");
-    if (!user_agent) {
-      fail(kInvalidParams, "Invalid parameters: userAgent: string value expected");
-      return;
-    }
+    const std::string* user_agent = reader.RequiredString("userAgent");
+    if (refused())
+      return;
     page->SetUserAgentOverride(UserAgentOverride::UserAgentOnly(*user_agent), false);
     answer(base::Value::Dict());
     return;
@@ -616,7 +671,10 @@
     return;
   }
   if (method == "Target.getTargetInfo") {
-    const std::string* target_id = params.FindString("targetId");
+    // A targetId of another type is refused here, so that it can't pass for a missing one.
+    const std::string* target_id = reader.OptionalString("targetId");
+    if (refused())
+      return;
     // Without a targetId the command asks about the page this session belongs to. An id that
     // matches no host gives null and the error below.
     std::shared_ptr<DevToolsAgentHost> target =
